The symbol-by-symbol decoding checks stay inside the first encoded word. The abracadabra case consumes 23 bits, its second word is zero, and the single-leaf case consumes nothing. A decoder that topped its window up with the wrong bits, or lost its place when moving to the next word, would still pass. Please cover streams that span several words, including codes that straddle a word boundary and codes of the maximum 22 bits, and check that the window and cursor stay correct along the way. Existing checks must keep their strength.

The abracadabra test feeds `decosymbol` the words `0x6E8ADC00` and 0, and reads 11 symbols. Those symbols take 23 bits, so each code it looks up lies entirely in the first word. At the end it expects `index` 1 and `free_bits` 9, which means that the cursor never leaves the word it starts in.

The weak point is what enters the window from below. By the contract in `huffdec.h`, the window holds the next 32 bits of the stream and the cursor sits just past them, so each top-up here reads from `words[1]`. That word is 0. An implementation that shifted in zeros and merely counted bits down would return the same string and the same cursor, and the test could not tell the difference.

The single-leaf test cannot help with this. Every entry has length 0, so the window stays at `0xFFFFFFFF` and the cursor stays at 1 and 32. That is the right expectation for that tree, but it exercises no top-up at all.

What I want is a stream in which later words carry real code bits and in which codes cross from one word into the next. Repeating abracadabra three times does this with the tree the file already uses. It gives 69 bits, packed as `0x6E8ADCDD`, `0x15B9BA2B` and `0x70000000`, followed by the extra zero word that the decoder is entitled to read. The 'c' of the second copy occupies bits 31 to 33, counting from 0, and the last 'b' occupies bits 62 to 64, so both boundaries between data words are straddled.

Checking only the decoded text would catch most faults, but it would report them late and vaguely. A bad bit enters at the bottom of the window and surfaces as a wrong symbol only several calls afterwards. I therefore compare the whole window with the stream after each symbol, along with the number of bits consumed. A failure then names the symbol index at which the state first goes wrong.

For the expected window I need an independent calculation. `bits_from` joins two neighbouring words into a 64-bit value and shifts the wanted 32 bits down. When the position is a multiple of 32, the shift is 32 and the first word comes back whole, so no special case is needed. I could call `getbitstream` instead, but it is the module's own bit reader, and the decoder probably relies on the same logic, so a shared fault might hide itself.

The position deserves some care. When the cursor lands exactly on a word boundary, one could write it either as the old word with 0 free bits or as the next word with 32. The contract does not say which form is used, and a test should not invent a rule. The expression `32 * index - free_bits` gives the same value for both forms and starts at 0 for the cursor (1, 32), so I use it for the per-symbol check. The raw pair is checked only at the end of the long stream, where it is unambiguous: 69 consumed bits put the cursor at bit 101, which is `index` 3 with 27 bits free.

The two examples compare as follows. With the present stream, 11 symbols end at `index` 1 and `free_bits` 9, and every bit shifted in is 0. With the three-copy stream, 33 symbols end at `index` 3 and `free_bits` 27. After the first 11 of them the consumed count is again 23, but the window now holds the start of the second copy instead of only zeros, and a decoder that topped up with zeros would fail as early as the second symbol's window comparison.

The maximum code length is the other case worth decoding. The refill test already installs a 22-bit code in the last table entry and checks that entry, but it stops short of looking it up through a window. Two such codes are 44 one bits, so the words are `0xFFFFFFFF`, `0xFFF00000` and a zero word. The second code starts at bit 22 and ends in the second word, and its look-up works only if the first top-up brought in the right bits. I expect symbol `0xFF` and length 22 both times, 22 and then 44 consumed bits, and an empty window at the end.

With these additions, four tests would each set up a window, an index, a free-bit count and an entry, and then pass all of them by address. I put that state into a small `Reader` struct whose defaults follow the documented start: word 0 in the window and the cursor at (1, 32). The abracadabra and single-leaf tests use it too, with each of their expectations carried over to the corresponding member, so they check exactly what they check today. The struct stays local to this test, because the shared caller header has no need to change for it.

One comment in the abracadabra test also needs correcting. It says that the second word has not been loaded after 11 symbols, whereas the cursor starts in that word and the 9 free bits are what remains of it. Left alone, the comment would contradict the explanation of the cursor beside `Reader`, so I reword it to say that 23 of the second word's bits have moved into the window.

Reading beyond the arrays is the remaining thing to rule out. After 69 bits the window reaches bit 101 of a 128-bit array, and after 44 bits it reaches bit 76 of a 96-bit array. `bits_from` at position 69 reads the words at index 2 and 3, which both exist. The new stream test also releases its tree at the end, as its neighbours do, and both new decoding runs take their table from `lookup_table`, which supplies it zeroed.

@@ -1,5 +1,6 @@
 // Rebuilding the tree, filling the lookup table and decoding symbol by
-// symbol, and the rebuild's behaviour on corrupt shapes.
+// symbol, in streams of one word and of several, and the rebuild's behaviour
+// on corrupt shapes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
     return std::all_of(table + from, table + to, [&](const HUFFLOOKUP &e) {
         return e.symbol == symbol && e.length == length;
     });
+}
+
+// The state of a decoding run, started as the caller must start it: word 0 in the window and the
+// cursor at the top of word 1.
+struct Reader {
+    const HUFFLOOKUP *table;
+    const uint32_t *words;
+    uint32_t window = words[0];
+    int index = 1;
+    int free_bits = 32;
+    HUFFLOOKUP entry{};
+
+    int next() { return decosymbol(table, words, &window, &entry, &index, &free_bits); }
+    // Code bits shifted out so far. The cursor runs 32 bits ahead of them.
+    int consumed() const { return 32 * index - free_bits; }
+};
+
+// The 32 bits of the stream that start at bit `position`, computed without the decoder. Reads the
+// word that holds the position and the one after it.
+uint32_t bits_from(const uint32_t *words, int position)
+{
+    const uint64_t pair = (uint64_t{words[position / 32]} << 32) | words[position / 32 + 1];
+    return static_cast<uint32_t>(pair >> (32 - position % 32));
 }
 
 TEST(Decode, AbracadabraRebuildsFillsAndDecodes)
@@ -84,19 +108,17 @@
     // The word holds the 23 code bits of abracadabra, most significant bit first, followed by 9
     // zero bits; encode writes the same word.
     const uint32_t words[] = {0x6E8ADC00u, 0};
-    uint32_t window = words[0];
-    int index = 1, free_bits = 32;
-    HUFFLOOKUP entry{};
+    Reader reader{table, words};
     std::string decoded;
     for (int i = 0; i < 11; ++i)
-        decoded += static_cast<char>(decosymbol(table, words, &window, &entry, &index, &free_bits));
+        decoded += static_cast<char>(reader.next());
     EXPECT_EQ(decoded, "abracadabra");
-    EXPECT_EQ(entry.symbol, 'a');
-    EXPECT_EQ(entry.length, 1);
-    EXPECT_EQ(index, 1);
-    // After 11 symbols, 23 bits have been consumed, leaving 32 - 23 = 9 free, and the second word
-    // has not been loaded.
-    EXPECT_EQ(free_bits, 9);
+    EXPECT_EQ(reader.entry.symbol, 'a');
+    EXPECT_EQ(reader.entry.length, 1);
+    EXPECT_EQ(reader.index, 1);
+    // After 11 symbols, 23 bits have been consumed and as many bits of the second word have moved
+    // into the window, leaving 32 - 23 = 9 of that word.
+    EXPECT_EQ(reader.free_bits, 9);
 
     EXPECT_EQ(free_tree(r.root), 0);
     EXPECT_EQ(fi::live_blocks(), 0);
@@ -112,16 +134,38 @@
     refill('Q', 0, 0, table);
     EXPECT_TRUE(entries_are(table, 0, entries, 'Q', 0));
     const uint32_t words[] = {0xFFFFFFFFu, 0};
-    uint32_t window = words[0];
-    int index = 1, free_bits = 32;
-    HUFFLOOKUP entry{};
+    Reader reader{table, words};
     // Every entry has length 0, so each decode returns 'Q' and the cursors and window stay where
     // they started.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(decosymbol(table, words, &window, &entry, &index, &free_bits), 'Q');
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(free_bits, 32);
-    EXPECT_EQ(window, 0xFFFFFFFFu);
+        EXPECT_EQ(reader.next(), 'Q');
+    EXPECT_EQ(reader.index, 1);
+    EXPECT_EQ(reader.free_bits, 32);
+    EXPECT_EQ(reader.window, 0xFFFFFFFFu);
+    free_tree(r.root);
+}
+
+TEST(Decode, CodesAcrossWordsKeepWindowAndCursorInStep)
+{
+    HUFFLOOKUP *table = lookup_table();
+    Rebuilt r = rebuild("101100100", "acdbr");
+    for (char s : std::string("acdbr"))
+        refill(s, r.codes[s].code, r.codes[s].length, table);
+    // Three times the 23 bits of abracadabra, then the extra zero word. The second 'c' takes bits
+    // 31 to 33 and the last 'b' bits 62 to 64, so a code straddles each boundary between words.
+    const std::string text = "abracadabraabracadabraabracadabra";
+    const uint32_t words[] = {0x6E8ADCDDu, 0x15B9BA2Bu, 0x70000000u, 0};
+    Reader reader{table, words};
+    int bits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(reader.next(), text[i]) << i;
+        bits += r.codes[text[i]].length;
+        EXPECT_EQ(reader.consumed(), bits) << i;
+        EXPECT_EQ(reader.window, bits_from(words, bits)) << i;
+    }
+    // 69 bits consumed put the cursor at bit 101, 5 bits into the fourth word.
+    EXPECT_EQ(reader.index, 3);
+    EXPECT_EQ(reader.free_bits, 27);
     free_tree(r.root);
 }
 
@@ -178,6 +222,15 @@
     // 0x1FF becomes 0xFF.
     refill(0x1FF, (1 << 22) - 1, 22, table); // the last entry, symbol's low 8 bits
     EXPECT_TRUE(entries_are(table, entries - 1, entries, 0xFF, 22));
+    // Two such codes are 44 one bits, so the second runs from the first word into the next.
+    const uint32_t words[] = {0xFFFFFFFFu, 0xFFF00000u, 0};
+    Reader reader{table, words};
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(reader.next(), 0xFF) << n;
+        EXPECT_EQ(reader.entry.length, 22) << n;
+        EXPECT_EQ(reader.consumed(), 22 * n) << n;
+    }
+    EXPECT_EQ(reader.window, 0u);
 }
 
 TEST(Decode, RebuildAllocationFailureReleasesThePartialTree)
